The fuzz target skips the lossless round-trip check for UTF-8 input that starts with a byte order mark, so a decoder that loses text after the mark can go unnoticed there. Check such input too, and require that the mark makes the encoding UTF-8.

The round-trip check compares `VersUtf8(decode.texte)` with `octets`. The decoder drops a leading byte order mark, so the two sides would differ by those three bytes, and the condition avoids this by refusing any input that starts with `\xEF\xBB\xBF`. That leaves out the case where the decoder does something special at the start of the text, which is where a mistake is most likely. The comparison with `decodeEnMorceaux` does not make up for it, because a loss that happens the same way whole and in pieces passes.

The mark is the one part of the input that the decoded text should lack, so I compare with the input minus its mark instead of skipping the input. I prefer this to putting a mark back in front of `VersUtf8(decode.texte)`, since the expected side then stays a plain view of the input. The Ctrl-Z exclusion stays: the detector judges the text only up to that byte, and what the decoder gives past it would have to be checked separately. The condition on `remplacements` stays too, since a '?' cannot give back its bytes.

Take the bytes EF BB BF C3 A9. Under the present condition `starts_with` is true and the round trip is not asked. With the new one, `decode.texte` should be the single byte E9, `VersUtf8` gives C3 A9, and this must equal what follows the mark. Input made of the mark alone gives an empty text on both sides. With two marks in a row, only the first is taken off. The second is U+FEFF, which Windows-1252 cannot hold, so it counts as a replacement and the round trip is not asked.

The round trip depends on `codage` being `Codage::Utf8`, so a detector that took marked input for Windows-1252 would silently turn the check off. `DetecteurCodage` promises UTF-8 for text that starts with this mark, whatever follows. I therefore require it directly: EF BB BF FF must be recognised as UTF-8 even though FF is ill-formed, while its round trip is left out because FF becomes a '?'. Input without a mark is compared in full, as it is now.

@@ -137,6 +137,17 @@
     return texte;
 }
 
+constexpr std::string_view MarqueUtf8 = "\xEF\xBB\xBF";
+
+// The bytes after the UTF-8 byte order mark, or all of them when there is none. Only one mark is
+// taken off: a second one is a character of the text, which the decoder replaces.
+std::string_view SansMarqueUtf8(std::string_view octets)
+{
+    if (octets.starts_with(MarqueUtf8))
+        octets.remove_prefix(MarqueUtf8.size());
+    return octets;
+}
+
 Codage CodageDe(std::string_view octets, bool enMorceaux)
 {
     DetecteurCodage detecteur;
@@ -197,10 +208,13 @@
     Exige(decode.texte == decodeEnMorceaux.texte && decode.remplacements == decodeEnMorceaux.remplacements,
           "le même décodage en morceaux");
     // The round trip is asked only where nothing was replaced, since a '?' cannot give back the
-    // bytes it stands for; input with a byte order mark or a Ctrl-Z is left out too.
-    if (codage == Codage::Utf8 && !octets.starts_with("\xEF\xBB\xBF") && octets.find('\x1A') == octets.npos
-        && decode.remplacements.empty())
-        Exige(VersUtf8(decode.texte) == octets, "l'UTF-8 reconnu est rendu sans perte");
+    // bytes it stands for; input with a Ctrl-Z is left out too. A byte order mark is no part of
+    // the text, so what follows it is what must come back.
+    if (codage == Codage::Utf8 && octets.find('\x1A') == octets.npos && decode.remplacements.empty())
+        Exige(VersUtf8(decode.texte) == SansMarqueUtf8(octets), "l'UTF-8 reconnu est rendu sans perte");
+    // The mark decides alone, even before bytes that are not well-formed UTF-8.
+    if (octets.starts_with(MarqueUtf8))
+        Exige(codage == Codage::Utf8, "l'UTF-8 reconnu à sa marque");
     if (codage == Codage::Utf16PetitBoutiste || codage == Codage::Utf16GrandBoutiste)
         Exige(decode.texte == Utf16DeReference(octets, codage == Codage::Utf16GrandBoutiste),
               "l'UTF-16 lu comme une lecture simple le lit");
